Several Sequencer functions carry their own copy of work that the class already has a member for. ValidateSelected walks the tree with its own stack, RemoveNode puts a slot on the free list by hand, and Run repeats the bind sequence around ResolveActions. Whoever changes the node order, the recycling or the binding has to find every copy. Please have these three functions rely on the shared members. Error messages, badNode, the node RemoveNode returns and the order of slot reuse must stay the same. It is acceptable that a run already counts as started while its animations are being bound.

Three functions here spell out procedures that the class already has members for. ValidateSelected keeps a `pending` vector and pushes the next sibling and then the first child, which is the traversal visitSubtree exists for. RemoveNode ends by forgetting the id, clearing links and animations and pushing the slot onto `freeList_`, which is Release's job. Run brackets ResolveActions with BeginResolve and EndResolve, and ResolveIfRunning is the member meant for that. None of this is wrong today. The risk is that a later change, such as one more field to clear on recycling, reaches one copy and misses the other.

The traversal needs the most care, because ValidateSelected returns from inside its loop at the first problem, while visitSubtree returns void and gives the visitor no way to stop it. Changing its signature would mean touching the header, so I move `message` outside the walk and let the visitor return at once when it is already set. The remaining nodes are still stepped over, but nothing is examined or altered on them. That costs a little time on a tree that is about to be rejected, and a valid tree is walked in full either way.

Take a Root whose children are two Unset nodes, id 2 and then id 3. Today the loop pops the Root, then node 2, sets kUnsetNode, stores node 2 in badNode and returns. With the shared walk, node 2 sets the same message and the same badNode, and the visit of node 3 leaves immediately. Without that check, node 3 would overwrite badNode and the user would be sent to the wrong node. The check must also come before the switch, because validation puts swapped random loop bounds right, and a node behind the first problem must not be repaired when it is not repaired today.

In RemoveNode the node is already unlinked from its parent's chain when the manual recycling starts. Release also gives back following siblings and clears the parent's child link outright, so handing it the node as it stands would destroy the rest of the chain. I therefore set `parent_` and `nextSibling_` to kNoNode first. Release then finds no parent to touch and no sibling to follow. The comment above Release says start has to be the parent's first child, as both callers ensure. That stops being true, so it has to allow a start without a parent as well.

As an example, let the removed node sit at pool index 5, with its next sibling at 7 and the free list starting at 9. Today `next` is 7, `*link` becomes 7, the node's `nextSibling_` becomes 9 and `freeList_` becomes 5. With Release, `next` and `*link` are 7 as before, the node is cut loose, and Release should push index 5 in front of 9. The function still returns the node at 7. The comment on reading `next` early needs new wording, because the field is now cleared at that point.

It is tempting to let a single Release call take the node together with its children. I expect the children to be released earlier in RemoveNode, and I leave that as it is. Taking everything in one walk would visit the parent before its children and so leave a different slot at the head of the free list. The next allocation would then reuse another address, which is a needless difference for a cleanup.

Run can only use ResolveIfRunning once the sequence is running, so SetRunning(true) has to move in front of it. Validation stays first, so a rejected tree still changes neither the cache nor the running state. The visible difference is that `running()` is already true while the host is asked for skeletons and animations. If binding ever threw, the run would also be left started. I accept both, since loaders in this program report failure through a message or a null result and do not throw.

The fuzz target calls ValidateSelected and Run with a badNode pointer, and the command code uses the node RemoveNode returns, so those results are the contract to keep. A test should pin down that the first of two faulty siblings is reported, and that swapped bounds behind a fault stay swapped. Another should remove a middle child, check that its siblings survive, and check that the next allocation returns the removed slot. For Run, it is enough that an Action has its animation bound when the call returns.

@@ -97,8 +97,8 @@
 
 // Without start, gives back the whole selected tree and leaves it without a Root, which ResetTree
 // then replaces. With start, gives back that node, its descendants and its following siblings. The
-// parent's child link is cleared outright, so start has to be the parent's first child, as both
-// callers in this code ensure.
+// parent's child link is cleared outright, so start has to be the parent's first child or have no
+// parent at all, as the callers in this code ensure.
 void Sequencer::Release(CommandNode* start) {
     NodeIndex first = kNoNode;
     const bool wholeTree = !start;
@@ -237,15 +237,14 @@
         previous = *link;
         link = &at(*link)->nextSibling_;
     }
-    // Read now, because nextSibling_ is reused for the free list further down.
+    // Read now, because nextSibling_ is cleared further down.
     const NodeIndex next = node.nextSibling_;
     *link = next;
 
-    forgetNode(n);
-    node.parent_ = kNoNode;
-    node.animation1 = node.animation2 = nullptr;
-    node.nextSibling_ = freeList_;
-    freeList_ = n;
+    // Cut loose first, or Release would take the following siblings too and clear the parent's
+    // child link.
+    node.parent_ = node.nextSibling_ = kNoNode;
+    Release(&node);
 
     if (next != kNoNode)
         return at(next);
@@ -368,13 +367,14 @@
         *badNode = nullptr;
     if (roots_[sel()] == kNoNode)
         return kNoCommands;
-    std::vector<NodeIndex> pending{roots_[sel()]};
-    while (!pending.empty()) {
-        const NodeIndex i = pending.back();
-        pending.pop_back();
+    Message message;
+    visitSubtree(roots_[sel()], [&](NodeIndex i) {
+        // The walk cannot be cut short, so nodes after the first problem are passed over
+        // without being checked or repaired.
+        if (message)
+            return;
         CommandNode& node = *at(i);
         const int n = ChildCount(node);
-        Message message;
         switch (node.kind) {
             case CommandKind::Root:
                 if (node.id != 1)
@@ -409,18 +409,10 @@
                 message = kUnsetNode;
                 break;
         }
-        if (message) {
-            if (badNode && node.id != 1)
-                *badNode = &node;
-            return message;
-        }
-        // The node, then its children, then its following siblings.
-        if (node.nextSibling_ != kNoNode)
-            pending.push_back(node.nextSibling_);
-        if (node.firstChild_ != kNoNode)
-            pending.push_back(node.firstChild_);
-    }
-    return std::nullopt;
+        if (message && badNode && node.id != 1)
+            *badNode = &node;
+    });
+    return message;
 }
 
 // Binds the Action nodes of the selected tree alone. Has to run between BeginResolve and
@@ -470,10 +462,9 @@
     // were.
     if (Message message = ValidateSelected(badNode))
         return message;
-    cache_.BeginResolve();
-    ResolveActions(host);
-    cache_.EndResolve();
+    // Started before binding, because ResolveIfRunning does nothing for a stopped sequence.
     SetRunning(true);
+    ResolveIfRunning(&host);
     return std::nullopt;
 }
 
